The Circles road test plays only two extremes: a win without a mistake, and a loss where the same wrong figure is tapped three times and only the lost panel is checked at the end. A wrong tap that cost two lives, or one that changed the score, would go unnoticed, and the second wrong figure is never tapped. Please make the road check that each wrong tap costs exactly one life and leaves the score alone, for both wrong figures. Please also cover a game won with one life left, including its single result post, at both screen sizes.

The lost game in this road is three calls of `tapFigure(1)` in a row, followed by a check that `LostPanel` is active. Between those taps nothing looks at `Health` or `Score`. The test therefore proves that three wrong taps are enough to lose, but not that each one costs a single life, and not that the score stays where it was.

A concrete case shows the gap. If the first wrong tap took `Health` from 3 to 1, the second would end the game, and the third would probably find a finished round that ignores it. `LostPanel` would be active all the same, so the present lines would pass. With a check after every tap, the first one reads 1 where 2 is expected and fails at the place where the fault occurs. For a correct game, the new lines see `Health` go 2, 1, 0 while `Score` stays 0.

The second gap is the figure itself. The quiz offers three figures whose names are kept in `answerString`, with the right one at index 0 and the wrong ones at 1 and 2. The loss only ever taps index 1, so a fault that concerned the figure at index 2 alone would not show here. I tap 1, 2 and 1 in the lost game, which keeps the count at three and exercises both wrong figures.

I put the rule into one fixture helper, `loseLife`, which reads `Health` and `Score` before the tap and compares them afterwards. Fixed numbers inside the lost game would also work there, but the same rule is needed in the middle of another game, where the score is no longer 0. Comparing with the values before the tap suits both. The helper takes the manager once, before the tap, because the third wrong tap ends the game and the check should not depend on finding the object again by name.

The mixed game gets its own test instead of being appended to the long one. The existing road already has an answered post by the time it reaches "Play again", and it later expects the count to be still 1. A win added there would raise the separate question of whether a replay posts, and this task does not ask that. With a fresh start, the first verdict is the win with one life left, so exactly one post with a true status is the natural expectation. Both tests need the same login and chapter, so I move that call into `openQuiz` to keep the student and the chapter's name in one place.

In the new game the order is wrong, right, wrong, then three right taps. `Health` goes from 3 to 2, `Score` becomes 1, `Health` drops to 1, and the remaining right taps bring `Score` to 2, 3 and 4 while `Health` stays 1. This also pins down that a right tap does not give a life back, and that a wrong tap in the middle of a game takes no points away. At the end the won panel must be shown and the lost panel must not be.

A missing figure needs a thought, because `ASSERT_NE` in `tapFigure` returns only from that function. `loseLife` then goes on to its own comparisons, and the one of `Health` fails too because no life was lost. The result is a second message and not a false pass. I use `EXPECT_EQ` in the helper for the same reason: an assertion there would not stop the calling test anyway. Both tests check that the manager exists before they call the helper.

The suite is instantiated for 1280 by 720 and 720 by 1280, so the new game runs at both sizes without further setup, at the cost of two more starts of the program. The picture of the won game gets a name of its own so that it does not replace another one among the kept shots. The comment at the top describes what the road plays, so it has to mention the second game as well.

@@ -1,7 +1,8 @@
 // Grade 9's Circles chapter through the real program in an offscreen window: log in as the grade 9
 // student, open the chapter from the chapter list, tap the figure of the theorem asked four times,
 // see the won panel and the one post at the stand-in; then a lost game, "Try again", the word pager
-// and back. Photographed at both sizes.
+// and back. A second game is won with one life left, after a tap on each of the two wrong figures.
+// Photographed at both sizes.
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,11 +29,22 @@
         ASSERT_NE(figure, nullptr) << quiz()->answerString[k];
         tapWorld(figure->transform().position());
     }
+    void openQuiz() {
+        openChapter(9, "class9/circles", "Circles", "asha9", "Asha@123", "CirclesManager");
+    }
+    // Taps a wrong figure (1 or 2): it costs one life and leaves the score as it was.
+    void loseLife(size_t wrong) {
+        CirclesManager* q = quiz();
+        const int health = q->Health, score = q->Score;
+        tapFigure(wrong);
+        EXPECT_EQ(q->Health, health - 1) << "wrong figure " << wrong;
+        EXPECT_EQ(q->Score, score) << "wrong figure " << wrong;
+    }
     size_t posts() { return app->server()->requestsTo(standin::Route::ResultPost).size(); }
 };
 
 TEST_P(CirclesRoad, FourRightFiguresWinAndPostOnce) {
-    openChapter(9, "class9/circles", "Circles", "asha9", "Asha@123", "CirclesManager");
+    openQuiz();
     photograph("circles_start");
     CirclesManager* q = quiz();
     ASSERT_NE(q, nullptr);
@@ -53,7 +65,10 @@
     // Play again, lose every life, try again.
     play(R"js([{"tap": "WinRestartButton"}, {"wait": 2}])js");
     EXPECT_EQ(q->Score, 0);
-    for (int i = 0; i < 3; ++i) tapFigure(1);
+    loseLife(1);
+    loseLife(2);
+    loseLife(1);
+    EXPECT_EQ(q->Health, 0);
     engine::GameObject* lost = world().find("LostPanel");
     ASSERT_TRUE(lost && lost->activeInHierarchy());
     photograph("circles_lost");
@@ -88,6 +103,29 @@
     EXPECT_EQ(quiz()->Health, 3);
 }
 
+TEST_P(CirclesRoad, OneLifeLeftStillWinsAndPostsOnce) {
+    openQuiz();
+    CirclesManager* q = quiz();
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->Health, 3);
+    // One wrong figure before the first point, the other after it.
+    loseLife(1);
+    tapFigure(0);
+    ASSERT_EQ(q->Score, 1);
+    loseLife(2);
+    for (int i = 1; i < 4; ++i) {
+        tapFigure(0);
+        ASSERT_EQ(q->Score, i + 1);
+        ASSERT_EQ(q->Health, 1);
+    }
+    EXPECT_TRUE(shown("WinPanel"));
+    EXPECT_FALSE(shown("LostPanel"));
+    photograph("circles_won_one_life");
+    const auto saved = answeredPosts();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["data"]["status"], true);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, CirclesRoad, ::testing::Values(Size{1280, 720}, Size{720, 1280}),
                          geometry_road::sizeName);
 
